PageBuzzer.cpp states several facts twice, so they can drift apart. The byte where the buzzer time begins is a hand-counted number next to the key it follows. The script export copies the controls into the members, although writing the settings already does that. The choice between device and script is a bare 0 or 1, with a comment to explain one of them. Other comments repeat the answer keys, the routed rows and the unused index. Please state each of these once, in code where possible. Parsing, saved commands and the exported script must stay exactly as they are.

The time setting takes its answer through kit::text with the key "$BUZZERT " and the offset 9. That 9 is simply the length of the key including its trailing space, and the comment above kSettings says so in words. The same fact therefore stands three times: in the key, in the number and in the comment. If someone changes the key and forgets the number, the page still compiles and the edit shows a value cut at the wrong byte.

I want the offset to come from the key itself. A small constexpr function in the anonymous namespace can take the key, measure it with std::string_view and pass both to kit::text. Its result is a constant, so kSettings stays constexpr and kit::keyRules, which is consteval, can still read it. The function needs the string_view header, which I include directly instead of relying on a kit header to bring it in.

The function has a limit that its comment must state. kit::text counts from the first byte of the line, not from the place where the key was found. The key length is the right offset only when the key begins the line and includes its separator. "$BUZZERT " meets both conditions. A kit setting may also use an offset that differs from its key's length, as the example in Settings.h does with "$SPN" and 5, so I keep this function local to the page and leave kit::text as it is.

For the line "$BUZZERT 30", the present table takes the text from byte 9 and gets "30". With the derived offset, the key has eight visible characters and one space, so its length is again 9 and the text is again "30". For "$BUZZERT " with nothing after it, both versions read from the end of the line and get an empty text. The enable check keeps kit::flag on "$IBUZ ", because that answer needs no offset.

ExportScript writes its heading, calls UpdateData(true) and then calls WriteSettings. WriteSettings goes through kit::writeSettings, whose first statement is page.UpdateData(true), so every export copies the controls into the members twice in a row. Only the heading is written before that, and it does not depend on the members. I can therefore drop the explicit call without changing the order of anything in the script. With the box ticked and 30 in the edit, the lines after the heading are still %BUZEN1 and %BUZT30, each ending in a carriage return.

The toFile argument is an int that selects the script when it is non-zero. PagePattern.h, the kit and the page's own public functions all use it in that form, so changing its type would reach into other files. Two local int constants with the values 0 and 1 give the calls in OnSave and ExportScript readable names, while the signatures stay as callers expect them. The comment that explains what 1 means is then unnecessary. The comment in OnSave that compares its rounds with those of the export heading can go too, because the kSendRounds argument already says how long the dump request waits.

OnRoute names index only to discard it with a cast and to say in a comment that it is unused. Leaving the parameter unnamed in the definition says the same thing and does not affect the override. The condition on C7 and C8 already shows which rows pass, so it needs no sentence above it. The comment on kParse also repeats the two answer keys from the table; I keep only the part that the table does not say, namely that the first key found wins. I considered building kParse and kSave from one shared list of ids, but parse order and save order are separate decisions that merely agree today.

Since the behaviour is meant to stay the same, tests should pin down the results. A "$BUZZERT 30" line should put 30 in the time edit, whether it arrives directly or through row C7, and a row other than C7 or C8 should change nothing. An export made just after the controls are changed is the most useful case, because it proves that WriteSettings alone picks up the current values. A save should still send both settings before the dump request.

@@ -9,6 +9,8 @@
 #include "app/PageRegistry.h"
 #include "pages/kit/FormPage.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -18,18 +20,26 @@
 constexpr const char* kSection = "PageBuzzer";
 constexpr int kContentWidth = 520;
 
-// The time value starts at byte 9, right after the nine-byte key "$BUZZERT " with its space. The
-// enable uses kit::flag on "$IBUZ ".
+// The values of the toFile argument of SendLine and WriteSettings.
+constexpr int kToDevice = 0;
+constexpr int kToScript = 1;
+
+// The answer of a text that directly follows its key. kit::text counts from the first byte of
+// the line, so the key must begin the line and include the space before the value.
+constexpr kit::Answer textAfter(const char* key)
+{
+    return kit::text(key, static_cast<int>(std::string_view(key).size()));
+}
+
 constexpr kit::Setting<P> kSettings[] = {
     { { .id = P::kChkEnable, .kind = Kind::Check, .key = "SOUND_EN" }, &P::m_bBuzzerEnable, kit::flag("$IBUZ "),
         "%%BUZEN%d\r" },
     { { .id = P::kLabelTime, .kind = Kind::Label, .key = "BUZT", .buddy = P::kEditTime } },
-    { { .id = P::kEditTime, .kind = Kind::Edit }, &P::m_strBuzzerTime, kit::text("$BUZZERT ", 9), "%%BUZT%s\r" },
+    { { .id = P::kEditTime, .kind = Kind::Edit }, &P::m_strBuzzerTime, textAfter("$BUZZERT "), "%%BUZT%s\r" },
     { { .id = P::kBtnSave, .kind = Kind::Button, .key = "Save", .section = "Buttons", .icon = kit::kIconSave } },
 };
 
-// The device answers the enable as "$IBUZ" and the time as "$BUZZERT"; the first key
-// found wins.
+// The first key found wins.
 constexpr auto kParse = kit::keyRules(kSettings, { P::kChkEnable, P::kEditTime });
 constexpr auto kSave = kit::lines<P>(kSettings, { P::kChkEnable, P::kEditTime });
 
@@ -56,10 +66,8 @@
     kit::exchange(dx, *this, kSettings);
 }
 
-void CPageBuzzer::OnRoute(RouteRow row, QByteArrayView text, int index)
+void CPageBuzzer::OnRoute(RouteRow row, QByteArrayView text, int /*index*/)
 {
-    (void)index;
-    // Rows other than C7 and C8 are ignored, and index is unused.
     if (row == RouteRow::C7 || row == RouteRow::C8)
         ParseLine(text);
 }
@@ -81,8 +89,7 @@
         // Clearing before the dump means that a setting the device does not report back stays
         // empty.
         ResetControls();
-        // Unlike the export heading, this request uses kSendRounds rather than 0.
-        SendLine(0, wire::format("%%DUMP_SYS\r"), nullptr, kSendRounds);
+        SendLine(kToDevice, wire::format("%%DUMP_SYS\r"), nullptr, kSendRounds);
     });
 }
 
@@ -98,10 +105,9 @@
 
 void CPageBuzzer::ExportScript(CStdioFile& file)
 {
-    SendLine(1, wire::format("\r\n//Page Buzzer Siren\r\n"), &file, 0);
-    UpdateData(true);
-    // toFile 1 writes both save lines into the script instead of sending them.
-    WriteSettings(1, &file);
+    SendLine(kToScript, wire::format("\r\n//Page Buzzer Siren\r\n"), &file, 0);
+    // WriteSettings takes the members from the controls itself.
+    WriteSettings(kToScript, &file);
 }
 
 GWX_REGISTER_PAGE(CPageBuzzer, PageId::Buzzer)
